Several window tests check that a call is refused, but the checks would still pass if the refusal were broken. The wrong-kind handle is built from a window that is already destroyed. An out-of-range write into the extra bytes is expected to return the same 0 that already lies there. The nested DestroyWindow check sits inside a handler that might never run. Nothing shows that messages sent to a destroyed window stay undelivered. These tests should fail when the refusal they describe stops working. What the window manager is expected to do stays the same.

These tests share one weakness: the expected value is also what a broken window manager could produce. A test of a refusal is useful only if the call would have succeeded, or left a trace, without the check under test. I want each of these cases set up so that the refusal is the only explanation for the result.

The clearest case is the handle of another kind. The present line takes c.v & 0x3FFFF and puts kKindCursor above it, but c died with its parent. A handle consists of a kind, a generation and a slot index, and a lookup fails if the slot is empty or the generation is wrong. The mask also throws the generation away. Suppose c is 0x04000003. The forged value is 0x10000003, and slot 3 is empty, so IsWindow returns false even if the kind is never compared.

The forged handle therefore has to borrow from a live window, and the test already creates one, again, a few lines further down. I keep its slot and generation and replace only the kind. If again is 0x04040002, the shared part is 0x00040002 and the forged handle is 0x10040002. Before that, I rebuild the handle with kKindWindow and assert that it is a window, which gives 0x04040002 in this example. That guards against a wrong mask, which would make the refusal meaningless again. The shift comes from kHandleIndexBits and kHandleGenBits instead of a literal 26, so it follows the layout if that changes.

The same test expects 0 from SendMessage on a destroyed window. Zero is the documented answer for a bad handle, but a live window that does not handle WM_USER very probably gives 0 as well. The recorder can tell the two apart because it logs a message before anything answers it. I clear the log right after the destruction, since the destruction messages carry the same handles, and check before again is created that nothing was logged for w or c. Checking the two handles separately is more precise than requiring the whole log to be empty, which would also forbid messages to other windows.

For the extra bytes, the present lines write 1 at offset 9 and expect 0. SetWindowLongPtr returns the previous content, though, and with 77 stored at offset 8 the bytes after the first are zero on a little-endian machine. An accepted write would probably return 0 too. The read at offset 9 catches the mistake only if the getter has lost its bounds check as well.

Storing -1 at offset 8 first removes that ambiguity. The call returns the earlier 77, and bytes 8 to 15 are then all 0xFF, whatever the byte order. An accepted write at offset 9 would return a non-zero value and overwrite part of the -1. On a little-endian machine, offset 8 would then read 511. A refused write returns 0 and leaves -1 there, so I read offset 8 again afterwards. I also check that offset 0 still holds 0, which shows that the valid writes did not spill into the bytes before them.

In the nested destruction test, the EXPECT_FALSE lives inside the child's handler. If the child's WM_DESTROY did not arrive, that expectation would never run and the test could still pass. I count the nested calls and expect exactly one. The counter is held by a shared_ptr because the handler stays installed until teardown, so a reference to a local variable could dangle if the outer DestroyWindow failed and teardown destroyed the windows later.

That test also claims the nested call is safe, which deserves more than a true result from the outer call. Both top and c should receive WM_DESTROY and then WM_NCDESTROY, once each, and both handles should be dead afterwards. A nested call that restarted the destruction would show up as a repeated message. I compare the messages of each window separately, because the order between windows is a different question from re-entrancy. All of these expectations follow from the documented behaviour of DestroyWindow, so the window manager itself does not need to change.

@@ -126,6 +126,8 @@
   // The child is never destroyed directly; its handle must die with the parent's.
   HWND c = Child(w, 5, 1, 1, 10, 10);
   ASSERT_TRUE(DestroyWindow(w));
+  // The destruction messages carry the same handles, so they must not count in the log check below.
+  ClearLog();
   RECT r{1, 2, 3, 4};
   POINT p{5, 5};
   // The buffer starts with text so that the later check can tell an emptied buffer from an
@@ -148,14 +150,22 @@
   EXPECT_EQ(GetWindowText(w, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_FALSE(GetDlgItem(w, 5));
-  // A handle of another kind with the same index is refused too.
-  EXPECT_FALSE(IsWindow(HWND(static_cast<std::uint32_t>((platform::kKindCursor << 26) | (c.v & 0x3FFFF)))));
+  // The 0 from SendMessage is also what a live window gives when it leaves WM_USER unanswered. The
+  // log tells the two apart: no call may have reached either dead window.
+  EXPECT_TRUE(Rec().Messages(w).empty());
+  EXPECT_TRUE(Rec().Messages(c).empty());
   // A new window in the reused slot does not answer to the old handle.
   HWND again = Top();
   // The handle value must differ even when the slot index is the same, so an index alone does not
   // make up a handle.
   EXPECT_NE(again, w);
   EXPECT_FALSE(IsWindow(w));
+  // A handle of another kind is refused too. Slot and generation are those of a live window, and
+  // the handle rebuilt with the right kind is accepted, so only the kind can cause the refusal.
+  constexpr unsigned kKindShift = platform::kHandleIndexBits + platform::kHandleGenBits;
+  const std::uint32_t slotAndGeneration = again.v & ((1u << kKindShift) - 1);
+  ASSERT_TRUE(IsWindow(HWND((platform::kKindWindow << kKindShift) | slotAndGeneration)));
+  EXPECT_FALSE(IsWindow(HWND((platform::kKindCursor << kKindShift) | slotAndGeneration)));
 }
 
 // The window dies while its own message is being dispatched, the case in which a caller up the
@@ -189,13 +199,23 @@
   // The child's WM_DESTROY arrives while the outer DestroyWindow(top) is still at work. The nested
   // call for the same window must return false, and the outer call must still finish and report
   // success.
-  Handle(c, [top](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  // The handler stays installed until teardown, so it shares the counter instead of referring to a
+  // local of this test.
+  auto nestedCalls = std::make_shared<int>(0);
+  Handle(c, [top, nestedCalls](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_DESTROY) {
+      ++*nestedCalls;
       EXPECT_FALSE(DestroyWindow(top));
     }
     return std::nullopt;
   });
   EXPECT_TRUE(DestroyWindow(top));
+  // Without this count the test would also pass if the handler, and the check in it, never ran.
+  EXPECT_EQ(*nestedCalls, 1);
+  // The refused call must not start the destruction again: each window gets each message once.
+  for (HWND h : {top, c})
+    EXPECT_EQ(Rec().Only(h, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(c));
 }
 
@@ -388,8 +408,14 @@
   // zeroed.
   EXPECT_EQ(SetWindowLongPtr(w, 8, 77), 0);
   EXPECT_EQ(GetWindowLongPtr(w, 8), 77);
+  // Filling bytes 8 to 15 with ones makes a refusal differ from an accepted call, which would
+  // answer with the old, non-zero content.
+  EXPECT_EQ(SetWindowLongPtr(w, 8, -1), 77);
   EXPECT_EQ(SetWindowLongPtr(w, 9, 1), 0);  // would run past the extra bytes
   EXPECT_EQ(GetWindowLongPtr(w, 9), 0);
+  // The refused write left the last value whole, and the accepted ones stayed out of bytes 0 to 7.
+  EXPECT_EQ(GetWindowLongPtr(w, 8), -1);
+  EXPECT_EQ(GetWindowLongPtr(w, 0), 0);
   EXPECT_EQ(GetWindowLongPtr(w, 1000), 0);
 }
 
